When `tessaloom-doc pack` is given a player that already carries a document, it throws away the resource libraries that player holds. If the data folders lack them, the new saver goes without them, and nothing is said. Keep the libraries the new document names from such a player, with the data folders' copy still coming first. A library whose name differs only in letter case should be carried once. When the document names a `.dll` library that the finished saver does not carry, print a warning on standard error, but still succeed.

The purpose of packing is a saver that runs from any folder without the program's data. For that, each library the document names has to travel with it. The present code meets this only when the data folders hold every one of those libraries, and it says nothing when they do not.

The first gap is in the repack branch. When `earlier.present` is true, the code drops the old document and trailer, calls `ReadCarriedLibraries` only to learn `ownEnd`, discards the returned list through a `(void)` cast and shrinks `program` to the player's own bytes. After that, `LibrariesNamedBy(document)` looks in the data folders and nowhere else. A packed saver may well be the one file a user has, and its libraries were intact in memory a moment earlier.

Take a document that holds "COMMON_RES.DLL", a player from an earlier pack that carries `common_res.dll`, and data folders without that file. Today `libraries` comes out empty, the saver is written without the block, and the result is 0 with no output. With the new lines, the loop over `ReadCarriedLibraries` finds `common_res.dll`, `HoldsName` matches it blind to ASCII case, and its bytes go into `libraries`. The written saver then carries the library, and no warning appears.

The second gap is the silence itself. Suppose the document holds "extra.dll" and neither the data folders nor the player has it. The code today returns 0 exactly as it does for a complete saver. The new code also returns 0, but first prints that the document names extra.dll and that the saver goes without it.

I keep the data folders ahead of the carried copies. One could argue for the opposite order, because a packed saver prefers its carried copy to most folders when it runs. However, packing takes the folders' copy today, and somebody who has updated a library there expects the new one to be packed. So `LibrariesNamedBy` runs first, and a carried library is added only when `Carries` finds none of that name.

That check has to ignore letter case. The present `seen` test compares `library.name == name` exactly, so `Common_res.dll` in one folder and `common_res.dll` in another both pass as different libraries. The lookup among carried libraries ignores ASCII case, so one of the two is dead weight. The blocks are also read last first, so the later folder's copy probably wins, which contradicts the comment that the first folder's is taken. `SameName` settles this for the folders and for the carried libraries alike.

The lifetime of the carried bytes needs care. Each `CarriedLibrary` holds a span into `program`, and `program.resize(ownEnd)` cuts off exactly the part those spans refer to. The loop therefore copies the wanted libraries into `NamedLibrary` entries before the resize. It copies only those the new document names, so a repack does not pile up libraries from documents that are no longer there.

I do not pass the carried bytes through `ResourceLibrary::FromBytes` again. `ReadCarriedLibraries` gives only blocks whose checksum matches, and packing admits only files that passed that check when they came from a folder. A damaged block ends the walk, so its library simply counts as absent and shows up in the warning if the document names it.

For the warning I need the names the document asks for, not just a yes or no for names I already have. `HoldsName` answers only the second question, so its inner comparison becomes `NameStandsAt`, which tests one offset. `LibraryNamesIn` uses it to find ".dll" in UTF-16 and then walks back two bytes at a time while the units are printable ASCII that a file name may hold. Reading the document's structure would be more exact, but `LoadDocument` returns live objects, and collecting their file links would reach far beyond this tool.

The walk back stops at a zero unit, at any unit with a non-zero high byte and at characters such as a slash or a colon. A length field in front of the string is therefore very likely to end it. I deliberately do not look at what follows ".dll", because that is probably the next stored value, and a small integer there could pass for a letter. An ending with no name character in front of it is skipped.

This remains a scan of text, and it has limits I accept. A sentence in the document such as "needs common_res.dll" yields that whole phrase as a name and causes a needless warning. A name with non-ASCII letters is reported from its last ASCII stretch on. Neither case changes the file that is written, which is one reason why this has to be a warning and not a refusal. The other reason is that packs that succeed today must go on succeeding.

The warnings come after the rename, just before `return 0`. `PackPlayer` promises one line on standard error when it fails, and a warning printed earlier could stand in front of a later "cannot write" message. Placed last, it also describes a saver that really exists. The message says that no usable library was found, because a file of that name may be present and yet be unreadable, too large or not one of our libraries.

The matching itself must not change for the libraries found today. `NameStandsAt` makes the same test on the high byte and the lowered low byte as before, and its bounds check replaces the old loop condition. An offset too close to the end gives false, so the few extra offsets `HoldsName` now visits cannot match. The document is scanned once more for the names, which is small beside the scan already made for each file in the data folders.

A test should pack a document that names a library with the data directory set, then use that saver as the player with the library gone from the folders, and check that `FindCarriedLibrary` still returns the same bytes. A second test should put a different copy in the data folder and expect that copy to win. A third should name a library that exists nowhere and expect exit code 0, a written saver and a warning with the name. It is also worth pinning that two spellings of one name in two folders give one block with the first folder's bytes.

@@ -1,9 +1,12 @@
 #include "tools/pack_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,30 +27,71 @@
   return !in.bad();
 }
 
-// Whether the document holds `name` as it stores its strings (UTF-16, little-endian), blind to ASCII
-// case as the lookup of library names is.
-bool HoldsName(std::span<const std::uint8_t> document, const std::string& name) {
-  auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  const std::size_t length = name.size() * 2;
-  for (std::size_t at = 0; at + length <= document.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same = document[at + 2 * i + 1] == 0 &&
-             lower(document[at + 2 * i]) == lower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return true;
+unsigned Lower(unsigned c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether two file names are the same, blind to ASCII case as the lookup of library names is.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether `name` stands at offset `at` of the document as it stores its strings (UTF-16,
+// little-endian), blind to ASCII case.
+bool NameStandsAt(std::span<const std::uint8_t> document, std::size_t at, std::string_view name) {
+  if (at + 2 * name.size() > document.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (document[at + 2 * i + 1] != 0 ||
+        Lower(document[at + 2 * i]) != Lower(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// Whether the document holds `name` anywhere.
+bool HoldsName(std::span<const std::uint8_t> document, std::string_view name) {
+  for (std::size_t at = 0; at < document.size(); ++at) {
+    if (NameStandsAt(document, at, name)) return true;
   }
   return false;
 }
 
+// Whether a UTF-16 unit can be part of a library's name: printable ASCII that a file name may hold.
+bool IsNameUnit(unsigned unit) {
+  return unit >= 0x20 && unit < 0x7F &&
+         std::string_view("\"*/:<>?\\|").find(static_cast<char>(unit)) == std::string_view::npos;
+}
+
+// The library names (NAME.dll) the document holds, each once, as it spells them first. Found by their
+// ending and read back to the first unit that no name holds; what follows the ending is another value.
+std::vector<std::string> LibraryNamesIn(std::span<const std::uint8_t> document) {
+  constexpr std::string_view kEnding = ".dll";
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < document.size(); ++at) {
+    if (!NameStandsAt(document, at, kEnding)) continue;
+    std::size_t begin = at;
+    while (begin >= 2 && IsNameUnit(document[begin - 2] + 256u * document[begin - 1])) begin -= 2;
+    if (begin == at) continue;
+    std::string name;
+    for (std::size_t i = begin; i < at + 2 * kEnding.size(); i += 2) name += static_cast<char>(document[i]);
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& known) { return SameName(known, name); }))
+      names.push_back(name);
+  }
+  return names;
+}
+
 struct NamedLibrary {
-  std::string name;  // as the data folder spells it
+  std::string name;  // as the data folder, or the player it was carried by, spells it
   std::vector<std::uint8_t> bytes;
 };
 
-// The resource libraries in the data folders whose names the document holds, each once (the first
-// folder's, as the player would find it): whatever pictures, meshes and effects the document takes
-// from them travel with the saver.
+bool Carries(const std::vector<NamedLibrary>& libraries, std::string_view name) {
+  return std::any_of(libraries.begin(), libraries.end(),
+                     [&](const NamedLibrary& library) { return SameName(library.name, name); });
+}
+
+// The resource libraries in the data folders whose names the document holds, each once whatever the
+// case of its letters (the first folder's, as the player would find it): whatever pictures, meshes and
+// effects the document takes from them travel with the saver.
 std::vector<NamedLibrary> LibrariesNamedBy(std::span<const std::uint8_t> document) {
   std::vector<NamedLibrary> found;
   std::error_code ec;
@@ -55,14 +99,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
       if (!entry.is_regular_file(ec) || entry.file_size(ec) > kMaxDataFileSize || !HoldsName(document, name)) continue;
-      bool seen = false;
-      for (const NamedLibrary& library : found) seen = seen || library.name == name;
       std::vector<std::uint8_t> bytes;
-      if (seen || !ReadWhole(entry.path(), bytes) || !ResourceLibrary::FromBytes(bytes)) continue;
+      if (Carries(found, name) || !ReadWhole(entry.path(), bytes) || !ResourceLibrary::FromBytes(bytes)) continue;
       found.push_back({name, std::move(bytes)});
     }
   }
   return found;
+}
+
+void Warn(const std::string& line) {
+  std::fprintf(stderr, "tessaloom-doc: warning: %s\n", line.c_str());
 }
 
 int Fail(const std::string& line) {
@@ -109,15 +155,21 @@
     return Fail("the output " + options.output.string() + " is the player itself; choose another name");
 
   // A player that already carries an appended document (an earlier pack) is repacked from its own part.
+  // Of the libraries it carries, those this document names go along where the data folders give none.
   const AppendedDocument earlier = ReadAppendedDocument(player);
+  if (earlier.present && !earlier.error.empty()) return Fail(player.string() + ": " + earlier.error);
+  std::vector<NamedLibrary> libraries = LibrariesNamedBy(document);
   if (earlier.present) {
-    if (!earlier.error.empty()) return Fail(player.string() + ": " + earlier.error);
     program.resize(program.size() - earlier.bytes.size() - kAppendedTrailerSize);
     std::size_t ownEnd = program.size();
-    (void)ReadCarriedLibraries(program, &ownEnd);
+    // Copied before the resize below: the carried bytes lie inside `program`.
+    for (const CarriedLibrary& library : ReadCarriedLibraries(program, &ownEnd)) {
+      if (!HoldsName(document, library.name) || Carries(libraries, library.name)) continue;
+      libraries.push_back(
+          {library.name, std::vector<std::uint8_t>(library.bytes.begin(), library.bytes.end())});
+    }
     program.resize(ownEnd);
   }
-  const std::vector<NamedLibrary> libraries = LibrariesNamedBy(document);
 
   const std::vector<std::uint8_t> trailer = AppendedDocumentTrailer(document);
   const fs::path temporary = options.output.string() + ".tmp";
@@ -146,5 +198,11 @@
     fs::remove(temporary, ec);
     return Fail("cannot write " + options.output.string());
   }
+  // What the saver lacks is told only once it is in place, so that a failure stays one line.
+  for (const std::string& name : LibraryNamesIn(document)) {
+    if (Carries(libraries, name)) continue;
+    Warn("the document names " + name +
+         ", but neither the data folders nor the player gives a usable library of that name; the saver goes without it");
+  }
   return 0;
 }
